When a UI driver answers a popup menu, the menu's owner hears nothing until WM_COMMAND arrives. An owner that grays, checks or fills its items as a popup opens therefore never does so. The driver sees stale items and can choose one that the owner would have disabled.

The owner should be sent the messages that announce the menu loop and the opening and closing of each popup a person could open. They should come before the driver is asked and before any WM_COMMAND is posted. TPM_NONOTIFY should suppress these messages. Menus tracked without a driver should stay as they are.

SystemTrackPopupMenu has two paths. Without a driver it hands everything to RealTrackPopupMenu, and the system talks to the owner while the menu is up. With a driver it copies the menu into a MenuRequest, asks OnPopupMenu for an id and checks that id with GetMenuState. It then returns the id or posts WM_COMMAND. On that second path the owner is sent nothing before the command, so any work it does when a menu opens is skipped.

That matters because WM_INITMENUPOPUP is the usual place for an owner to bring its items up to date. A window can load a menu with every item enabled and gray the unsuitable ones only when the popup is about to appear. ViewOfMenu reads the menu as it stands at the call, so the driver is shown a state that a person would never see. A test built on that view can pass while the product behaves differently.

Take a menu whose item 101 is enabled as loaded, and an owner that grays it on WM_INITMENUPOPUP. Under the present lines the view has grayed false for 101. A driver that answers 101 passes the GetMenuState check, and with TPM_RETURNCMD the call returns 101. Under the new lines the owner grays the item first, so the view has grayed true. The same answer fails the check, and the call returns FALSE.

A second example is a submenu at position 2 that the owner fills only when it opens. Today its MenuItemView has an empty items vector, and an id the owner would have added there is unknown to GetMenuState, so choosing it gives FALSE. With the new lines the owner gets WM_INITMENUPOPUP for that submenu with 2 in the low word of lParam. It adds its items, and the view and the check both find them.

I put the messages in a small class, MenuMessages, whose lifetime is the time the menu counts as being up. The constructor sends WM_ENTERMENULOOP, WM_INITMENU and the first WM_INITMENUPOPUP. The destructor sends WM_UNINITMENUPOPUP for the opened popups, last opened first, and then WM_EXITMENULOOP. Using a destructor means that the closing messages are sent on dismissal, on a refused choice and on a driver that throws, without repeating them at each exit.

The submenus have to be opened during the walk, since each must be initialised before its own items are read. ViewOfMenu is already the recursion that visits them with their positions, so I pass it the MenuMessages object instead of writing a second walk over the same menu. A separate pass beforehand would also work, but it would duplicate the recursion and its rules. A real person opens only the submenus they visit, whereas the driver is shown the whole tree at once, so initialising every submenu that could be opened is the closest match.

A grayed submenu is different, because a person cannot open it. Its owner should not be told that it opened, and neither it nor anything nested under it should be announced. That is why ViewOfMenu takes a pointer: a grayed submenu's children are walked with a null pointer, so a normal submenu below a grayed one stays silent too. The children still appear in the view, as they do now.

The order at the end needs care. An owner may empty a popup when it gets WM_UNINITMENUPOPUP, and GetMenuState would then no longer find the chosen id. I therefore check the choice while MenuMessages is still alive and set chosen to 0 if the item is unavailable. Only after the inner block has ended do I return or post. WM_COMMAND is thus queued after WM_EXITMENULOOP has been handled, even if one of the closing handlers runs waiting messages itself.

TPM_NONOTIFY tells the system not to send notifications, so MenuMessages reads that flag once and sends nothing when it is set. The driver then sees the menu exactly as it stands, which is what it gets today. I leave the posting of WM_COMMAND under TPM_NONOTIFY alone, because this work concerns what the owner hears while the menu is up. Changing when a command arrives would be a separate decision.

I send these messages with SendMessageA, not PostMessageA, because the owner must finish its updates before the items are read. If the owner belongs to another thread, the call waits for that thread. The system expects the tracking thread to own the window, so this is probably not a case any test relies on, though it is worth checking. I do not send WM_MENUSELECT. It follows the highlight from item to item, and a driver gives only a final answer, so there is no movement to report.

The driver interface needs no change. MenuRequest and MenuItemView keep their fields, and ScriptedUiDriver goes on recording the requests it receives and replying from its queued choices. What changes for a test is the content of the view when the owner updates its menu, plus the additional messages at the owner. A test window that records every message would see the new ones, which is the intended difference.

A test should use an owner that grays one item and fills one submenu on WM_INITMENUPOPUP. It should check that the driver sees both updates and that choosing the grayed item returns FALSE. It should also check that each WM_INITMENUPOPUP has a matching WM_UNINITMENUPOPUP in reverse order, with WM_COMMAND arriving after WM_EXITMENULOOP. A dismissed menu should still produce the closing messages. Two more cases are useful: a grayed submenu with a normal one inside it, where neither is announced, and a call with TPM_NONOTIFY, where no menu message reaches the owner.

@@ -1,7 +1,8 @@
 // The system backend's own functions (Q3V_SYSTEM_OWN_FUNCTIONS): the
 // system's, except that a UI driver a test installed answers for the person
-// (boxes, popup menus, keys) and is told of help, sounds and the shell; and
-// that a window class nobody registered is the layer's generic window.
+// (boxes, popup menus, keys) and is told of help, sounds and the shell (the
+// owner of a menu it answers is still sent the menu's messages); and that a
+// window class nobody registered is the layer's generic window.
 #include "platform/ui.h"
 #include "platform/win32/ui/system_windows.h"
 #include "platform/window_system.h"
@@ -56,11 +57,52 @@
            ::GetClassInfoExA(nullptr, className, &found) != FALSE;
 }
 
+// What the system sends a popup menu's owner while the menu is up, for a menu that a driver
+// answers and that never shows: the start and end of the menu loop, and the opening and closing of
+// its popups. An owner brings a popup's items up to date when it opens. With TPM_NONOTIFY the
+// owner is sent none of these.
+class MenuMessages {
+public:
+    MenuMessages(HWND owner, HMENU menu, UINT flags) : owner_(owner), notify_((flags & TPM_NONOTIFY) == 0) {
+        Send(WM_ENTERMENULOOP, TRUE, 0);  // TRUE: the loop of TrackPopupMenu, not of a menu bar
+        Send(WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        Open(menu, 0);
+    }
+    // The popup opened last closes first.
+    ~MenuMessages() {
+        for (auto popup = opened_.rbegin(); popup != opened_.rend(); ++popup) {
+            Send(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*popup), 0);
+        }
+        Send(WM_EXITMENULOOP, TRUE, 0);
+    }
+    MenuMessages(const MenuMessages&) = delete;
+    MenuMessages& operator=(const MenuMessages&) = delete;
+
+    // The position is that of the submenu's item in its parent menu.
+    void Open(HMENU popup, int position) {
+        opened_.push_back(popup);
+        Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+    }
+
+private:
+    // Sent, not posted: the owner has finished its updates when this returns.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (notify_) {
+            ::SendMessageA(owner_, message, wParam, lParam);
+        }
+    }
+
+    const HWND owner_;
+    const bool notify_;
+    std::vector<HMENU> opened_;
+};
+
 // Builds a nested view of a menu. A submenu item carries its children and no id, and a separator
 // carries no text and no id. An item whose information cannot be read is skipped, so the view may
 // be shorter than the count. An error count of -1 gives an empty view. Texts longer than the
-// 255-character buffer are cut.
-std::vector<platform::MenuItemView> ViewOfMenu(HMENU menu) {
+// 255-character buffer are cut. Each submenu is opened through messages before its items are read;
+// messages is null below a grayed submenu, which a person could not open.
+std::vector<platform::MenuItemView> ViewOfMenu(HMENU menu, MenuMessages* messages) {
     std::vector<platform::MenuItemView> items;
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
@@ -79,7 +121,11 @@
         item.grayed = (information.fState & MFS_DISABLED) != 0;
         item.checked = (information.fState & MFS_CHECKED) != 0;
         if (information.hSubMenu != nullptr) {
-            item.items = ViewOfMenu(information.hSubMenu);
+            MenuMessages* const reached = item.grayed ? nullptr : messages;
+            if (reached != nullptr) {
+                reached->Open(information.hSubMenu, position);
+            }
+            item.items = ViewOfMenu(information.hSubMenu, reached);
         } else if (!item.separator) {
             item.id = information.wID;
         }
@@ -131,7 +177,8 @@
                                parameter);
 }
 
-// With a driver, the driver chooses instead of a person. A chosen id of 0 counts as dismissed.
+// With a driver, the driver chooses instead of a person, from the items as the owner leaves them
+// when it is told that the popups open. A chosen id of 0 counts as dismissed.
 // GetMenuState gives -1 for an id the menu lacks, which has the grayed bits set, so such an id
 // also gives FALSE.
 BOOL SystemTrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner, const RECT* rect) {
@@ -139,13 +186,22 @@
     if (driver == nullptr) {
         return RealTrackPopupMenu(menu, flags, x, y, reserved, owner, rect);
     }
-    platform::MenuRequest request;
-    request.owner = owner;
-    request.flags = flags;
-    request.at = POINT{x, y};
-    request.items = ViewOfMenu(menu);
-    const UINT chosen = driver->OnPopupMenu(request);
-    if (chosen == 0 || (::GetMenuState(menu, chosen, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0) {
+    UINT chosen = 0;
+    {
+        // The menu counts as up for this block, so the owner knows it closed before any command.
+        MenuMessages messages(owner, menu, flags);
+        platform::MenuRequest request;
+        request.owner = owner;
+        request.flags = flags;
+        request.at = POINT{x, y};
+        request.items = ViewOfMenu(menu, &messages);
+        chosen = driver->OnPopupMenu(request);
+        // Checked before the popups close, since an owner may empty them then.
+        if (chosen != 0 && (::GetMenuState(menu, chosen, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0) {
+            chosen = 0;
+        }
+    }
+    if (chosen == 0) {
         return FALSE;  // dismissed, or an item a person could not choose
     }
     // With TPM_RETURNCMD the id is returned. Otherwise WM_COMMAND is posted to the owner, so it
